SOLVER hands the whole system to dsygv as one dense problem, even when no stiffness connects some of its degrees of freedom, as with two separate shafts. When such shafts share an eigenvalue, for example the zero of their free rotation, a returned eigenvector may mix motions of both, and the solve costs more than the separate shafts need. Each eigenvector should belong to a single connected group and be exactly zero outside it. Eigenvalues must stay ascending over the whole system, a non-positive mass must report the same error number as today, and a failed solve must leave both output arrays untouched.

SOLVER builds A and B of order N, asks dsygv for the work length, solves once, and copies A into RIGHTEIGVECREAL and W into EIGVALREAL. Nothing on that path asks whether the system hangs together. A model with two shafts and no spring between them is treated exactly like one long shaft of the same order.

For simple eigenvalues this is only wasteful, because each mode is then confined to one shaft in exact arithmetic. For an eigenvalue that two shafts share, it is a matter of correctness for the reader of the results. Every combination of the two modes is then also an eigenvector, and LAPACK promises only an orthonormal set with respect to B, not a set that respects the shafts. Shared eigenvalues are not exotic here, since every unrestrained shaft contributes a zero.

Take N = 4 with all masses 1, a spring of 100 between positions 1 and 2, and another of 100 between 3 and 4. The eigenvalues are 0, 0, 200 and 200. For the first zero, a vector of four times 0.5 is as valid an answer from the present call as one with 0.7071 at positions 1 and 2 and zeros elsewhere. If the solver picks the former, it shows two unconnected shafts turning together.

I want to find the connected groups first and solve each one by itself. An eigenvector computed from the matrices of one group cannot contain motion of another, so the property follows from the construction. Untangling the vectors after one big solve would be the alternative, but it needs a tolerance for deciding which eigenvalues count as equal, and no tolerance suits every stiffness scale.

To find the groups, I give every degree of freedom its own position as a label and pass over the stiffness entries. Each non-zero entry lowers the labels at both its ends to the smaller one, and the passes repeat until nothing changes. In the example the labels start as 1, 2, 3, 4 and become 1, 1, 3, 3. A chain listed in an unlucky order can need about N passes, but each pass only touches the stored entries, so this stays modest beside a dense eigenvalue solve and does not justify a more elaborate structure.

An entry stored with the value zero must not connect anything, because a switched-off spring may well still have its place in the entry list. The opposite mistake is harmless: if an entry joins two groups that are not really coupled in the final matrix, they are solved together, which is still a right answer. I therefore count a non-zero entry in either triangle as a connection and do not examine which of them dsygv reads.

The matrices of a group come from the whole A and B by picking the rows and columns of its members. The members have to be in ascending order. dsygv is called with "L" and reads the lower triangle, and with ascending positions an element below the diagonal of the whole matrix is also below the diagonal of the group's matrix. Leaving BUILDAANDB alone means that the whole matrices still take N * N elements each, as they do now. The saving is in the solve, whose cost grows roughly with the cube of the order, so two halves take about a quarter of the work.

The error number needs care. For a B that isn't positive definite, dsygv returns its order plus the position of the first bad leading minor. With N = 4 and a zero mass at position 4, the present call gives 4 + 4 = 8. The group of positions 3 and 4 by itself would give 2 + 2 = 4, which for a system of order 4 no longer exceeds N and reads as a failure to converge. The tests already expect 2 + 2 for a system of order 2, so this numbering is something that callers can rely on.

Translating the number back from each group would not be enough, because the first group to fail need not hold the lowest bad position. B is diagonal, so its leading minors are positive exactly as long as the masses are. I check the masses in order before any group is solved and set info to N + i for the first one that is not greater than zero. Written as a negated comparison, the check also catches a NaN mass, which LAPACK's factorisation rejects too. The other positive values, for a solve that doesn't converge, pass through from the group. They stay at or below N, although the count in them then refers to that group.

A failed solve must leave the outputs as they were, and with several solves this is easier to break. If each group wrote its modes directly, a failure in the second would leave the first one's results behind. So the modes are collected in memory, each with its eigenvalue and, when vectors are asked for, a vector of length N that is zero outside the group. EIGVALREAL and RIGHTEIGVECREAL are written only after the check on info.

Each group delivers its own eigenvalues in ascending order, but the caller needs one ascending list, with column j belonging to eigenvalue j. Sorting the collected modes moves the value and the vector together. I use a stable sort so that exact ties fall in the order of the groups' lowest positions. In the example, column 1 is then the zero mode of positions 1 and 2, column 2 that of 3 and 4, and columns 3 and 4 hold the two modes at 200 in the same order, each up to its sign. A NaN stiffness could produce NaN eigenvalues, and a plain less-than would not be a valid ordering for them, so the comparison places them last.

For a fully connected system there is one group with all N members. Its matrices equal the whole ones, dsygv gets the same arguments as today, and the sort finds its input already ordered, so such callers see the same numbers. The free vibration code asks for both eigenvalues and vectors, so it gets the separated modes without any change on its side. When COMPUTE asks for eigenvalues only, no vectors are collected and RIGHTEIGVECREAL is not touched.

One corner changes as a side effect. With N = 0 the present code passes a leading dimension of 0, and LAPACK rejects that as a bad argument because it wants at least 1. In future there is no group to solve, so LAPACK isn't called, nothing is written and no error is set. I consider that the right answer for an empty system.

Tests should use two identical shafts with interleaved positions, 1 with 3 and 2 with 4, because this also exercises the picking of rows and columns. They should require exact zeros outside each group, ascending eigenvalues and x' M x = 1. Further cases should cover a stored zero between two shafts, and a bad mass in the second group with the error N + i and untouched outputs. The last one should compare a solve for eigenvalues only with the values from the full solve.

@@ -3,12 +3,16 @@
  * EP record. INITIALIZE stores the sparse stiffness entries, the diagonal masses and the problem
  * kind. INITIALIZEREALEIGENVALUES and INITIALIZEREALEIGENVECTORS attach the output arrays, and
  * this must happen before SOLVER, which copies into them. SOLVER expands the entries to dense
- * matrices, asks LAPACK for the work length, solves, and either copies the results or keeps the
- * error for GETERRORGEP. FLUSHRESULTS prints the record.
+ * matrices, splits them into the parts that no stiffness couples, and solves each part with
+ * LAPACK. It then either copies the results, merged in ascending order, or keeps the error for
+ * GETERRORGEP. FLUSHRESULTS prints the record.
  */
 #include "ComputationsSrc/EigenvalueSolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "ComputationsSrc/Lapack.h"
 #include "RunControl/NumberText.h"
@@ -21,6 +25,29 @@
   // Rows and columns count from 1, and matrices are column-major: with N = 3, row 2 and column 3
   // is element 2 * 3 + 1 = 7.
   return index(column) * asSize(problem.N) + index(row);
+}
+
+/// An eigenvalue and, where asked for, its eigenvector over all N degrees of freedom.
+using Mode = std::pair<double, std::vector<double>>;
+
+/// The part of each degree of freedom, named by the lowest position in it. No stiffness couples
+/// two parts.
+std::vector<std::int32_t> FINDPARTS(const EP& problem) {
+  std::vector<std::int32_t> parts(asSize(problem.N));
+  std::iota(parts.begin(), parts.end(), 1);
+  // Each pass hands the lower name across the couplings, until both ends of each one agree.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t e = 0; e < problem.K.size(); ++e) {
+      std::int32_t& row = parts[index(problem.ROWIND[e])];
+      std::int32_t& column = parts[index(problem.COLIND[e])];
+      if (problem.K[e] != 0.0 && row != column) {
+        row = column = std::min(row, column);
+        changed = true;
+      }
+    }
+  }
+  return parts;
 }
 
 /// Expands the entries to dense column-major matrices.
@@ -61,38 +88,99 @@
   problem.RIGHTEIGVECREAL = eigenvectors;
 }
 
-void SOLVER(EP& problem, std::optional<std::int32_t> COMPUTE) {
+namespace {
+
+/// Solves the part with these ascending positions, appends its modes and returns dsygv's INFO.
+std::int32_t SOLVEPART(const EP& problem, const std::vector<double>& wholeA,
+                       const std::vector<double>& wholeB, const std::vector<std::int32_t>& members,
+                       const char* jobz, std::vector<Mode>& modes) {
   constexpr std::int32_t kType = 1;
   constexpr std::int32_t kQuery = -1;
+  const auto size = static_cast<std::int32_t>(members.size());
+  std::vector<double> A;
+  std::vector<double> B;
+  std::vector<double> W(members.size());
+  // Ascending positions keep the lower triangle of the whole in the lower triangle of the part.
+  for (const std::int32_t column : members) {
+    for (const std::int32_t row : members) {
+      A.push_back(wholeA[element(problem, row, column)]);
+      B.push_back(wholeB[element(problem, row, column)]);
+    }
+  }
+  std::int32_t info = 0;
+  double optimal = 0.0;
+  // With lwork = -1, the first call only writes the optimal work length into `optimal`. The second
+  // call uses that length, at least 1.
+  lapack::dsygv_(kType, jobz, "L", size, A.data(), size, B.data(), size, W.data(), &optimal,
+                 kQuery, info);
+  const auto length = static_cast<std::int32_t>(optimal);
+  std::vector<double> work(static_cast<std::size_t>(std::max(length, 1)));
+  lapack::dsygv_(kType, jobz, "L", size, A.data(), size, B.data(), size, W.data(), work.data(),
+                 length, info);
+  for (std::size_t j = 0; info == 0 && j < W.size(); ++j) {
+    std::vector<double> shape;
+    if (*jobz == 'V') {
+      // With jobz "V", dsygv overwrites A with the eigenvectors, one per column in the order of
+      // the ascending eigenvalues. Outside the part the shape stays zero.
+      shape.resize(asSize(problem.N));
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        shape[index(members[i])] = A[j * members.size() + i];
+      }
+    }
+    modes.emplace_back(W[j], std::move(shape));
+  }
+  return info;
+}
+
+}  // namespace
+
+void SOLVER(EP& problem, std::optional<std::int32_t> COMPUTE) {
   // A COMPUTE that is empty, or any other value, asks for eigenvalues only.
   const char* const jobz = COMPUTE == kEigenvaluesAndVectors ? "V" : "N";
   const auto order = static_cast<std::size_t>(problem.N);
   std::vector<double> A(order * order);
   std::vector<double> B(order * order);
-  std::vector<double> W(order);
   BUILDAANDB(problem, A, B);
   std::int32_t info = 0;
-  double optimal = 0.0;
-  // With lwork = -1, the first call only writes the optimal work length into `optimal`. The second
-  // call uses that length, at least 1.
-  lapack::dsygv_(kType, jobz, "L", problem.N, A.data(), problem.N, B.data(), problem.N, W.data(),
-                 &optimal, kQuery, info);
-  const auto length = static_cast<std::int32_t>(optimal);
-  std::vector<double> work(static_cast<std::size_t>(std::max(length, 1)));
-  lapack::dsygv_(kType, jobz, "L", problem.N, A.data(), problem.N, B.data(), problem.N, W.data(),
-                 work.data(), length, info);
+  // For the whole system dsygv reports the first mass that isn't positive as N + i. A part would
+  // count from its own order and positions, so the masses are checked here.
+  for (std::int32_t i = 1; info == 0 && i <= problem.N; ++i) {
+    if (!(problem.M[index(i)] > 0.0)) {
+      info = problem.N + i;
+    }
+  }
+  const std::vector<std::int32_t> parts = FINDPARTS(problem);
+  std::vector<Mode> modes;
+  for (std::int32_t first = 1; info == 0 && first <= problem.N; ++first) {
+    // Empty unless `first` is the lowest position of a part.
+    std::vector<std::int32_t> members;
+    for (std::int32_t i = first; i <= problem.N; ++i) {
+      if (parts[index(i)] == first) {
+        members.push_back(i);
+      }
+    }
+    if (!members.empty()) {
+      info = SOLVEPART(problem, A, B, members, jobz, modes);
+    }
+  }
   // In LAPACK, info < 0 marks a bad argument and info > N a B that isn't positive definite. The
   // outputs then keep what they held.
   if (info != 0) {
     problem.error = info;
     return;
   }
-  if (*jobz == 'V') {
-    // With jobz "V", dsygv overwrites A with the eigenvectors, one per column in the order of the
-    // ascending eigenvalues, so RIGHTEIGVECREAL needs N * N elements.
-    std::copy(A.begin(), A.end(), problem.RIGHTEIGVECREAL.begin());
-  }
-  std::copy(W.begin(), W.end(), problem.EIGVALREAL.begin());
+  // Equal eigenvalues keep the order of their parts. A NaN goes last, so that the order is valid.
+  std::stable_sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
+    return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
+  });
+  for (std::size_t j = 0; j < modes.size(); ++j) {
+    problem.EIGVALREAL[j] = modes[j].first;
+    if (*jobz == 'V') {
+      // One eigenvector per column, so RIGHTEIGVECREAL needs N * N elements.
+      std::copy(modes[j].second.begin(), modes[j].second.end(),
+                problem.RIGHTEIGVECREAL.subspan(j * order).begin());
+    }
+  }
 }
 
 std::int32_t GETERRORGEP(const EP& problem) { return problem.error; }
